The preset library benchmarks measure one project per build: the factory image when the plug-in embeds one, otherwise a synthetic project of similar size. Builds with and without a factory image therefore cannot be compared, and no figure shows whether reusing a project or building the library stays independent of image size. Run every benchmark on synthetic projects of several sizes too, with the size in the run name, and keep the present measurement. Report throughput for the decoding road. A run that fails inside its loop should stop there, and building a library without any project should be an error.

The header comment makes two claims about cost: the reuse road decodes nothing, and building the library is catalog-only indexing. Both say that the time should not depend on how much PCM the image carries. The present benchmarks cannot show this, because `benchmarkProjects` picks a single project and all three benchmarks time only that one. A regression that started reading the whole image during indexing would show up as a larger number, with nothing beside it to explain why.

The choice of project also depends on the build. When `getBuiltinProjectResources` returns anything, `benchmarkProjects` sets `factory` and returns it, so the synthetic image is never used. Otherwise the synthetic project of 12 samples and 33,000 frames is timed. The `factory_image` counter tells the two cases apart, but there is no common workload that two such builds could be compared on.

The natural axis to vary is the number of frames per sample. The sample count stays at 12 and the response length at 4096 frames, so the catalog keeps the same number of entries while the PCM grows. That is what separates catalog work from image work. Raising the sample count instead would also grow the mapping and the catalog, so a rising library time would prove nothing. It would also lean on how the synthetic project lays many samples over the keyboard, which I would have to check first.

I give each benchmark one argument, named `frames` in the run names. The value 0 keeps today's choice: the factory image if there is one, otherwise its synthetic stand-in. The other values are 33,000, 132,000 and 528,000 frames, and they always use the synthetic project. One shared list feeds all three registrations, so the roads are measured on the same sizes and cannot drift apart.

Take a build with a factory image. Today `BM_BuildLibrary` runs once, on that image, with `factory_image` at 1. With the argument it runs four times: `frames:0` on the factory image, then the three synthetic sizes with `factory_image` at 0. The 16-bit stereo PCM of those projects is 12 × 33,000 × 4 = 1,584,000 bytes, then 6,336,000 and 25,344,000 bytes. If indexing really reads only the catalog, the three synthetic times should be close to each other, while the decoding road should climb with the size.

In a build without a factory image, `frames:0` and `frames:33000` measure the same synthetic project. I accept that duplicate. Avoiding it would mean asking for the embedded resources while the benchmarks are being registered, which happens during static initialisation, and I do not want to depend on the initialisation order of another translation unit. Marking the factory run as an error would be worse, since a build without the image is perfectly valid.

`syntheticImage` holds one function-local static block today, so it has to become a store keyed by frame count. The lifetime matters here: `PresetLibrary` keeps embedded images by pointer, and its header requires them to outlive the library. A `std::map` suits this because inserting another size does not move existing entries. It also means each size is written once, even though the benchmark library may call a function several times while it settles on an iteration count. The cost is that all the images stay in memory until the process ends, which is a few tens of megabytes.

There is a flaw in the loops that more runs would make more annoying. Both activation benchmarks call `SkipWithError` inside a range-based `for` over `state` and then carry on. The benchmark library expects the caller to leave such a loop explicitly, so a failure on the first pass does not stop the function from doing further work. At the largest size that could mean decoding again and again for a result that is already void. A `break` after each of the two calls settles it.

`BM_BuildLibrary` has a quieter gap. If writing the synthetic project fails, `syntheticImage` prints a message and returns an empty block. The activation benchmarks notice, because they find no project program. The library benchmark has no such check, so it would happily time a library that contains no project and report a very good figure. I build one library before the loop and stop with the message the decoding benchmark already uses when no project program is present. That extra build is outside the timed section.

For the decoding road I also set the processed bytes, using the iteration count times the size of the first resource. That is the same image that `image_MB` describes, so the two figures agree. Throughput makes the sizes directly comparable: a steady rate means decoding scales linearly, and a falling one hints at memory effects. I do not report it for the other two benchmarks, because neither is supposed to process the image and a bytes-per-second value there would be misleading.

The visible consequence for anyone using the output is that the run names gain a suffix such as `/frames:0`. A filter that matches the function name still selects the runs, and now selects four of them. Anything comparing exact names against stored results has to use the `frames:0` run, which is the old measurement. The time units stay as they are, and the header comment has to describe the new set of projects.

No unit test follows from this, but a few things are worth checking by hand. Each benchmark should list four runs, and `image_MB` should grow with `frames` over the synthetic ones. Temporarily making the writer fail should turn all three benchmarks into errors on the synthetic sizes instead of leaving the library one green. I should also confirm that the largest project is accepted under the default limits. By arithmetic it should be, as about 25 MB is far below the 512 MiB allowed for a file.

@@ -1,7 +1,9 @@
 // Activating a program of a project: the full road (decode the whole image, materialise the
 // preset's mapping on the Combo bank) against the reuse road (same image and mapping, nothing
-// decoded), and building the library (catalog-only indexing). Uses the embedded factory image
-// when the plug-in has one, otherwise a synthetic project of about the factory image's size.
+// decoded), and building the library (catalog-only indexing). Every benchmark runs on the
+// embedded factory image (on a synthetic project of about its size when the plug-in has none)
+// and then on synthetic projects of growing PCM size with the same catalog entries: only the
+// decoding road should grow with them.
 
 #include "data/presets/PresetLibrary.h"
 #include "data/project/ProjectWriter.h"
@@ -10,33 +12,56 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 namespace
 {
 using namespace vdr;
 
-/** 12 stereo 16-bit samples of 33,000 frames: an image of about 1.7 MB. */
-const juce::MemoryBlock& syntheticImage()
+/** The "frames" argument of the run that measures the factory image or its stand-in. */
+constexpr int factoryImageRun = 0;
+
+/** Frames per sample of the synthetic stand-in for the factory image: about 1.7 MB. */
+constexpr int standInFramesPerSample = 33000;
+
+/** The "frames" arguments of every benchmark. */
+const std::vector<std::int64_t> projectSizes { factoryImageRun,
+                                               standInFramesPerSample,
+                                               4 * standInFramesPerSample,
+                                               16 * standInFramesPerSample };
+
+/** The image of 12 stereo 16-bit samples of `framesPerSample` frames; empty when writing it
+    failed. Each size is written once and stays in place until the process ends, because the
+    libraries hold images by pointer. */
+const juce::MemoryBlock& syntheticImage (int framesPerSample)
 {
-    static const auto image = []
+    static std::map<int, juce::MemoryBlock> images;
+    const auto [position, isNew] = images.try_emplace (framesPerSample);
+    if (isNew)
     {
-        juce::MemoryBlock block;
-        const auto result = project::writeContainer (bench::makeSyntheticProject (12, 33000, 4096), block, {});
+        const auto result = project::writeContainer (bench::makeSyntheticProject (12, framesPerSample, 4096),
+                                                     position->second, {});
         if (result.failed())
             std::fprintf (stderr, "writing the benchmark project failed: %s\n", result.getErrorMessage().toRawUTF8());
-        return block;
-    }();
-    return image;
+    }
+    return position->second;
 }
 
-std::vector<BuiltinProjectResource> benchmarkProjects (bool& factory)
+/** The projects chosen by the run's "frames" argument; `factory` tells whether they are the
+    plug-in's own. */
+std::vector<BuiltinProjectResource> benchmarkProjects (const benchmark::State& state, bool& factory)
 {
-    auto resources = getBuiltinProjectResources();
-    factory = ! resources.empty();
-    if (factory)
-        return resources;
+    const auto frames = (int) state.range (0);
+    factory = false;
+    if (frames == factoryImageRun)
+    {
+        auto resources = getBuiltinProjectResources();
+        factory = ! resources.empty();
+        if (factory)
+            return resources;
+    }
 
-    const auto& image = syntheticImage();
+    const auto& image = syntheticImage (frames == factoryImageRun ? standInFramesPerSample : frames);
     return { { "synthetic_vdrproj", static_cast<const std::uint8_t*> (image.getData()), (std::uint64_t) image.getSize() } };
 }
 
@@ -58,7 +83,7 @@
 void BM_ActivateDecodingTheProject (benchmark::State& state)
 {
     bool factory = false;
-    const auto resources = benchmarkProjects (factory);
+    const auto resources = benchmarkProjects (state, factory);
     PresetLibrary library (PresetLibrary::defaultMaxResidentSourceBytes, resources);
     const int index = firstProjectProgram (library);
     if (index < 0)
@@ -72,17 +97,21 @@
         ProgramActivation activation;
         const auto result = library.createActivation (index, activation);
         if (result.failed())
+        {
             state.SkipWithError (result.getErrorMessage().toRawUTF8());
+            break;
+        }
         benchmark::DoNotOptimize (activation.project.get());
     }
+    state.SetBytesProcessed (state.iterations() * (std::int64_t) resources.front().bytes);
     reportSource (state, factory, resources);
 }
-BENCHMARK (BM_ActivateDecodingTheProject)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ActivateDecodingTheProject)->ArgName ("frames")->ArgsProduct ({ projectSizes })->Unit (benchmark::kMillisecond);
 
 void BM_ActivateReusingTheActiveProject (benchmark::State& state)
 {
     bool factory = false;
-    const auto resources = benchmarkProjects (factory);
+    const auto resources = benchmarkProjects (state, factory);
     PresetLibrary library (PresetLibrary::defaultMaxResidentSourceBytes, resources);
     const int index = firstProjectProgram (library);
     ProgramActivation active;
@@ -98,17 +127,27 @@
         ProgramActivation activation;
         library.createActivation (index, active.projectId, active.sourceRevision, &mapping, activation);
         if (! activation.sameProjectRevision)
+        {
             state.SkipWithError ("the reuse road decoded");
+            break;
+        }
         benchmark::DoNotOptimize (activation.program.id);
     }
     reportSource (state, factory, resources);
 }
-BENCHMARK (BM_ActivateReusingTheActiveProject)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ActivateReusingTheActiveProject)->ArgName ("frames")->ArgsProduct ({ projectSizes })->Unit (benchmark::kMicrosecond);
 
 void BM_BuildLibrary (benchmark::State& state)
 {
     bool factory = false;
-    const auto resources = benchmarkProjects (factory);
+    const auto resources = benchmarkProjects (state, factory);
+    // A library that took in no project would be timed as a very fast one.
+    if (firstProjectProgram (PresetLibrary (PresetLibrary::defaultMaxResidentSourceBytes, resources)) < 0)
+    {
+        state.SkipWithError ("no project program in the library");
+        return;
+    }
+
     for (auto _ : state)
     {
         PresetLibrary library (PresetLibrary::defaultMaxResidentSourceBytes, resources);
@@ -116,5 +155,5 @@
     }
     reportSource (state, factory, resources);
 }
-BENCHMARK (BM_BuildLibrary)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BuildLibrary)->ArgName ("frames")->ArgsProduct ({ projectSizes })->Unit (benchmark::kMillisecond);
 } // namespace
